Uploads behind pace are sometimes cut when that helps nobody. A newcomer, or an upload that needs spool room, cuts one even while an upload cut earlier is still letting go, and it can cut one at the very moment it gives up. A place that comes free can also go to a newcomer that has just arrived, ahead of those already waiting. Count places and shares already on their way back before cutting anyone else, cut nobody once the caller's wait is over, and let waiting newcomers have free places first. Clients that were cut lose their whole upload.

Two loops decide when a lagging upload loses its place: the one in take, for a newcomer that finds no free place, and the one in claim_to, for an upload whose next bytes find the spool bound full. Both keep a local victim, the id of the upload this particular caller cut. As long as victim is empty, each pass of the loop calls cut_furthest_behind. The decision to cut therefore rests on what this caller has done itself, and not on what is already under way.

That is the first problem. An upload that has been cut stays in yielded_ until it lets go, and the capacity test in take counts it there. If claim_to cut that upload for its spool share, its place is about to come free as well, but a newcomer arriving in that moment has an empty victim and cuts a second upload if one is behind. The reverse holds too: an upload waiting for spool room ignores the share of one that a newcomer has just cut.

Take limits_.places as 3, with two uploads in holders_, one of them behind pace, and one already cut in yielded_. Under the present lines a newcomer computes 2 + 1 < 3, which is false, finds victim empty and cuts the lagging upload. Two uploads are then lost for one newcomer. With the new rule it sees that holders_.size() plus the other waiting newcomers, 2 + 0, is below 3. A place is on its way, so it waits for the upload in yielded_ and the lagging one continues.

The count works because every place not held by an entry of holders_ is either free now or will be once an entry of yielded_ goes. If that number covers every waiting newcomer including this one, no further cut is needed. If it does not, cutting is as justified as it is today. The comparison needs only holders_.size(), waiting_ and limits_.places, all of which exist already and are read with mutex_ held.

Such a count is worth little if somebody outside it can take the place. At present the capacity test is the same for a newcomer that has waited for seconds and for one that has just called take, so whichever gets the mutex first wins. With 2 places, one upload in holders_, nothing in yielded_ and one newcomer waiting, a fresh arrival computes 1 < 2 and takes the place that the waiting one was about to be woken for.

I therefore make a fresh arrival add waiting_ to its side of the test. In that example it computes 1 + 0 + 1 < 2, which is false, so it has to cut, wait or be refused like any newcomer that finds everything taken. The waiting newcomer adds 0, computes 1 < 2 and takes the place. If there are more free places than waiting newcomers, the fresh arrival still gets one at once.

The second problem sits at the end of the wait. Both loops try to cut first and check the time afterwards. Suppose the grace is 10 seconds, so that deadline is at second 10 and deadline + kLetGoWait at second 15. A newcomer that wakes at second 15, after its victim has gone but another newcomer has taken the place, has an empty victim again. It cuts another upload, and the next line returns nullptr. Testing the final limit before any cut avoids that loss.

Between second 10 and second 15 the behaviour should stay: a caller may still cut an upload there and wait for it. So there are two distinct times, the deadline for a wait that counts on nobody and the final limit for one that counts on a cut upload. The expression victim ? deadline + kLetGoWait : deadline is already written out in both loops, and a further use of the final limit would spread it more. A small RoomWait struct holding the deadline and the awaited id gives both times a name, and both loops use it.

When a place is already on its way, I store the id of the first entry of yielded_ as the awaited upload, exactly as if this caller had cut it. The rest of the loop then needs no extra case: the extended wait, the reset once still_held is false and the exemption from limits_.waiting all follow. The exemption matters, because refusing a newcomer for whom a place is about to come free would be worse than the present cut. yielded_ cannot be empty at that point, since the capacity test would otherwise have succeeded.

Several newcomers may await the same id, and that does no harm. The id only governs how long a caller sleeps and whether it may cut. Whoever wakes runs the capacity test first, whichever upload has left, and only then looks at its awaited id. If that one has gone and the place went to somebody else, the caller counts again and either finds another place coming or cuts.

For claim_to the count cannot be as exact. How many bytes a cut upload holds is not recorded in its holder as far as the header declares it, so there is no sum to compare with total. The sensible rule is to await any upload in yielded_ first and to cut another only once that one has gone and grow_to still fails. This may take one more round when the first share is too small, but a cut upload lets go at once in the normal case, and the spared upload is worth more than that round.

The rule for several uploads wanting room keeps its position: older_wants_room is consulted only when nothing is awaited. A younger upload that today gives way immediately, although a cut upload is about to return its share, now waits for it. If the share goes to the older one and nobody else is behind, the younger one either gives way then or waits until its own deadline. Its wait remains bounded by the same final limit.

I considered giving each newcomer a reserved place or a strict queue. Either needs new state in the class, while the present members already suffice to stop late arrivals from overtaking. The order among newcomers that are already waiting stays undecided, as it is now. The signatures stay the same, so upload.cpp can go on calling claim_to, note_bytes and yielded on a place as it does.

Tests should pin down three cases. With one upload cut through claim_to and its place still held, a newcomer must leave a second lagging upload alone and get the place once the first is released. The same arrangement the other way round should hold for spool room. With one newcomer waiting and limits_.waiting at 1, a place released just as another arrives must go to the first. The cut at the final limit depends on the five seconds of kLetGoWait, so it is probably better checked by reading than by a slow test.

@@ -7,8 +7,22 @@
 
 namespace {
 // A cut upload lets go of its place and share as soon as its thread sees the cut (its reads fail
-// at once); this only bounds how long a newcomer waits for that past its own deadline.
+// at once); this only bounds how long whoever counts on that waits past its own deadline.
 constexpr std::chrono::seconds kLetGoWait{5};
+
+// One caller's wait: a newcomer's for a place, or an upload's for room in the spool bound.
+struct RoomWait {
+  // Until when it waits while it counts on no cut upload.
+  ReceivingPlaces::Clock::time_point deadline;
+  // The cut upload whose place or share it counts on, until that one has let go. It need not be
+  // the caller that cut it.
+  std::optional<uint64_t> awaited = std::nullopt;
+
+  // From here on the caller gives up whatever it counts on, so it must not cut anyone either.
+  ReceivingPlaces::Clock::time_point last() const { return deadline + kLetGoWait; }
+  // When the caller gives up as things stand.
+  ReceivingPlaces::Clock::time_point end() const { return awaited ? last() : deadline; }
+};
 }  // namespace
 
 std::chrono::steady_clock::time_point falls_behind_at(const UploadProgress& upload, const PaceRule& rule) {
@@ -79,7 +93,7 @@
 
 std::unique_ptr<ReceivingPlaces::Place> ReceivingPlaces::take(Cut cut) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const Clock::time_point deadline = Clock::now() + limits_.pace.grace;
+  RoomWait wait{Clock::now() + limits_.pace.grace};
   bool waits = false;
   struct Leave {
     ReceivingPlaces& places;
@@ -88,11 +102,12 @@
       if (waits) --places.waiting_;
     }
   } leave{*this, waits};
-  // The upload this newcomer cut, until it has let go of its place.
-  std::optional<uint64_t> victim;
   for (;;) {
-    if (victim && !still_held(*victim)) victim.reset();
-    if (holders_.size() + yielded_.size() < limits_.places) {
+    // The other newcomers that wait now. A free place is theirs before it is that of a newcomer
+    // that has only just come; among those that wait, the first to wake takes it.
+    const size_t others = waits ? waiting_ - 1 : waiting_;
+    const size_t served_first = waits ? 0 : others;
+    if (holders_.size() + yielded_.size() + served_first < limits_.places) {
       Holder& holder = holders_.emplace_back();
       holder.id = next_id_++;
       holder.since = Clock::now();
@@ -100,14 +115,26 @@
       return std::unique_ptr<Place>(new Place(*this, std::prev(holders_.end())));
     }
     const Clock::time_point now = Clock::now();
-    if (!victim) victim = cut_furthest_behind(nullptr, now);
-    if (now >= (victim ? deadline + kLetGoWait : deadline)) return nullptr;
+    if (now >= wait.last()) return nullptr;
+    if (wait.awaited && !still_held(*wait.awaited)) wait.awaited.reset();
+    if (!wait.awaited) {
+      // Every place that no upload in holders_ has is free, or will be once a cut upload lets go.
+      // When those are enough for all newcomers, this one included, nobody else need be cut.
+      // (yielded_ is not empty then: with no cut upload left, a place would have been taken above.)
+      if (holders_.size() + others < limits_.places) {
+        wait.awaited = yielded_.front().id;
+      } else {
+        wait.awaited = cut_furthest_behind(nullptr, now);
+      }
+    }
+    if (now >= wait.end()) return nullptr;
     if (!waits) {
-      if (!victim && waiting_ >= limits_.waiting) return nullptr;
+      // A newcomer with a place on its way waits whatever the number of those that wait.
+      if (!wait.awaited && waiting_ >= limits_.waiting) return nullptr;
       ++waiting_;
       waits = true;
     }
-    changed_.wait_until(lock, victim ? deadline + kLetGoWait : next_behind(nullptr, deadline));
+    changed_.wait_until(lock, wait.awaited ? wait.last() : next_behind(nullptr, wait.deadline));
   }
 }
 
@@ -115,7 +142,7 @@
   if (claim.grow_to(total)) return true;
   if (!claim.fits(total)) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  const Clock::time_point deadline = Clock::now() + limits_.pace.grace;
+  RoomWait wait{Clock::now() + limits_.pace.grace};
   // Uploads that each hold part of a full bound and wait for more would wait each other out and
   // all be refused: of those, only the one that began first waits, the others give way at once.
   struct Wanting {
@@ -128,16 +155,24 @@
     return std::any_of(holders_.begin(), holders_.end(),
                        [&](const Holder& other) { return other.wants_room && other.id < self.id; });
   };
-  std::optional<uint64_t> victim;
   for (;;) {
     if (self.yielded) return false;
     if (claim.grow_to(total)) return true;
-    if (victim && !still_held(*victim)) victim.reset();
     const Clock::time_point now = Clock::now();
-    if (!victim) victim = cut_furthest_behind(&self, now);
-    if (!victim && older_wants_room()) return false;
-    if (now >= (victim ? deadline + kLetGoWait : deadline)) return false;
-    changed_.wait_until(lock, victim ? deadline + kLetGoWait : next_behind(&self, deadline));
+    if (now >= wait.last()) return false;
+    if (wait.awaited && !still_held(*wait.awaited)) wait.awaited.reset();
+    if (!wait.awaited) {
+      // An upload cut for someone else gives its share back as well. How much that is is not
+      // known here, so another is cut only if there is still no room once it has let go.
+      if (!yielded_.empty()) {
+        wait.awaited = yielded_.front().id;
+      } else {
+        wait.awaited = cut_furthest_behind(&self, now);
+      }
+    }
+    if (!wait.awaited && older_wants_room()) return false;
+    if (now >= wait.end()) return false;
+    changed_.wait_until(lock, wait.awaited ? wait.last() : next_behind(&self, wait.deadline));
   }
 }
 
